An .xlsx workbook does not open when a relationship target and the archive entry it means differ only in percent escapes. A target "worksheets/Blatt%201.xml" fails if the entry is stored with a real space, and a target with a real space or umlaut fails if the entry name carries the escapes. Targets are URI references, so both spellings name the same part. The sheet, the shared strings and the styles should be found in either case. Workbooks whose targets match their entries exactly must read as before, and a missing entry should still be reported under the target's own spelling.

XlsxEintraege turns three relationship targets into entry names: the target of the chosen sheet, that of the shared strings and that of the styles. All three go through Pfad, which puts "xl/" before a relative target and resolves "." and "..". The result is handed out as the entry name without asking whether the archive holds an entry of that name. Pfad therefore treats the target as a plain path.

A target is not quite a plain path, though. In a relationships file it is a URI reference, and a URI cannot hold a space or an "ä" directly, so a careful writer escapes them. The zip directory has no such restriction. One writer stores the escaped name there, another stores the readable one, and a third escapes the entry names but leaves the targets readable. When the two sides disagree, Pfad yields a name the archive does not know, and opening a missing entry ends in an Abbruch that names it.

A concrete case: the target is "worksheets/Blatt%201.xml" and the archive holds "xl/worksheets/Blatt 1.xml". At present eintraege.Blatt becomes "xl/worksheets/Blatt%201.xml", which is not in the archive, so the workbook is refused although nothing in it is damaged. With the new lookup the first spelling misses, the decoded spelling "xl/worksheets/Blatt 1.xml" is there, and that is the name returned.

The reverse case is a target "worksheets/Blätter.xml" with an entry "xl/worksheets/Bl%C3%A4tter.xml". Today the result is "xl/worksheets/Blätter.xml", which again does not exist. In the new code decoding changes nothing here, because the target has no escapes, and the second lookup misses as well. The encoded form then writes the two UTF-8 bytes of "ä" as "%C3%A4", and the third lookup finds the entry.

The obvious shorter fix is to decode the target inside Pfad and leave it at that. I decide against it because it would break files that work now: if target and entry both say "Blatt%201.xml", the exact name matches today, and unconditional decoding would lose it. Which spelling is right depends on what the archive holds, and Pfad does not know the archive. So Pfad keeps its job, and a new function, Eintragsname, takes the Zipmappe and chooses among the spellings.

The order of the attempts is what keeps existing workbooks safe. Eintragsname asks for the path exactly as Pfad makes it first, and returns it at once if the archive has it. Only a target whose literal entry is missing reaches the other two spellings. If an archive holds both "Blatt%201.xml" and "Blatt 1.xml", the literal match wins, as it does now.

When none of the three spellings exists, I return the path from Pfad unchanged. That matters for the message: Zipeintrag names the entry it cannot find, and the user should read there what the relationship says rather than a spelling this code has tried out. It also leaves it to the caller, as before, what happens when a shared strings or styles entry is absent.

The encoded spelling is made from the decoded one, not from the raw target. That way a target that mixes both styles, such as "a b%C3%A4.xml", first becomes fully readable and is then escaped uniformly to "a%20b%C3%A4.xml". A target with lower-case hex digits also ends up with upper-case ones, the usual form. A literal "%" must then be escaped too, as "%25", so it is deliberately absent from the characters ProzentGeschrieben passes through. An entry name that itself uses lower-case digits is found only if the target spells it the same way; I accept that, since going further would mean comparing against the whole directory.

Decoding needs a few limits. An escape cut off at the end, or one with something other than two hexadecimal digits, is kept character by character, just as OoxmlText keeps a broken "_x". I also leave escapes for control characters and for "/" alone: no sensible entry name contains the former, and "%2F" means a slash inside one segment, so turning it into a separator would name a different part. Because decoding comes after Pfad, "." and ".." are resolved on the target as written.

Decoding works on bytes, so "%C3%A4" yields the two bytes of "ä" without any knowledge of UTF-8. Utf8Anhaengen would be the wrong tool, because each escape stands for one byte and not for one character. A sequence that makes no valid UTF-8 gives a name the archive will probably not contain, and then the literal path comes back as described.

Percent escapes and the _xHHHH_ escapes of OoxmlText both need a run of hexadecimal digits read as a number, and the present loop in OoxmlText does this inline with a flag. I would rather not write that loop a second time, so a small Hexzahl over Hexziffer returns the number, or nothing for a bad digit. OoxmlText then asks it for the four digits at pos + 2. Its conditions stay the same: seven characters available, "_x" in front, "_" behind, and no surrogate. For "a_x0041_b" both versions read 0x41 at position 1 and give "aAb".

The cost is negligible. Only the chosen sheet and the first shared strings and styles relationships are looked up, and each needs at most three queries of the directory. The ordinary workbook needs one per target. The loop over beziehungen.Nach keeps its rule that the first match wins, because only the right-hand sides of the two assignments change.

Nothing in the header has to change. Xlsxeintraege still carries four strings, and XlsxBlatt.cpp still calls XlsxEintraege with the archive and the optional sheet name. The only effect on that caller is that Blatt, Texte and Stile now name an existing entry in cases where they used to name a missing one. The comment above Pfad should say that it leaves escapes alone, so that nobody later adds decoding there as well.

Tests can build small archives in memory and open them through BlattAusSpeicher. I would pin an escaped target with a readable entry, a readable target with an escaped entry, and an archive holding both spellings, where the literal one must win. The shared strings deserve a case of their own, with a cell whose text comes from an escaped table name. A target without any matching entry should still be reported in its own spelling, and "%2F" and a trailing "%2" should stay undecoded. For OoxmlText, a valid escape, one with a bad digit and a surrogate are enough to show that the shared digit reader changes nothing.

@@ -117,7 +117,8 @@
 // little more than their bytes.
 
 // "worksheets/sheet1.xml" lies beside the workbook, "/xl/…" is from the
-// archive's root; "." and ".." are resolved.
+// archive's root; "." and ".." are resolved. Percent escapes stay as they
+// are: which spelling the archive uses is for Eintragsname to find out.
 std::string Pfad(std::string_view ziel) {
     // Targets without a leading "/" are relative to "xl/". "worksheets/sheet1.xml" becomes
     // "xl/worksheets/sheet1.xml", "/xl/a/../b.xml" becomes "xl/b.xml", and a ".." above the root
@@ -165,6 +166,83 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// The number that the few hexadecimal digits of an escape make; none if one of them is no such
+// digit.
+std::optional<char32_t> Hexzahl(std::string_view ziffern) {
+    char32_t zahl = 0;
+    for (const char c : ziffern) {
+        const int ziffer = Hexziffer(c);
+        if (ziffer < 0) {
+            return std::nullopt;
+        }
+        zahl = zahl * 16 + static_cast<char32_t>(ziffer);
+    }
+    return zahl;
+}
+
+// Decodes the percent escapes of a URI path byte by byte: "Blatt%201.xml" becomes "Blatt 1.xml".
+// An escape that is incomplete, or that stands for a control character or for a "/" within a
+// name, is kept as it is.
+std::string ProzentGelesen(std::string_view pfad) {
+    std::string klar;
+    klar.reserve(pfad.size());
+    std::size_t pos = 0;
+    while (pos < pfad.size()) {
+        std::optional<char32_t> byte;
+        if (pfad[pos] == '%' && pos + 3 <= pfad.size()) {
+            byte = Hexzahl(pfad.substr(pos + 1, 2));
+        }
+        if (byte && *byte >= 0x20 && *byte != 0x7F && *byte != U'/') {
+            klar += static_cast<char>(static_cast<unsigned char>(*byte));
+            pos += 3;
+        } else {
+            klar += pfad[pos++];
+        }
+    }
+    return klar;
+}
+
+// The other way round: every byte a URI path cannot hold becomes an escape with upper-case
+// digits, also "%" itself. "/" goes on separating the parts.
+std::string ProzentGeschrieben(std::string_view klar) {
+    constexpr std::string_view Ziffern = "0123456789ABCDEF";
+    constexpr std::string_view Zeichen = "/-._~!$&'()*+,;=:@";
+    std::string pfad;
+    for (const char c : klar) {
+        const bool erlaubt = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                             (c >= '0' && c <= '9') || Zeichen.find(c) != std::string_view::npos;
+        if (erlaubt) {
+            pfad += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            pfad += '%';
+            pfad += Ziffern[byte / 16];
+            pfad += Ziffern[byte % 16];
+        }
+    }
+    return pfad;
+}
+
+// The entry a relationship's target names. The target is a URI reference, but programs differ in
+// whether they escape it, the entry's name or both. So the path is tried as the target spells
+// it, then decoded, then escaped throughout. If the archive has none of these, the target's own
+// spelling is returned, for the message about the missing entry.
+std::string Eintragsname(const Zipmappe& mappe, std::string_view ziel) {
+    std::string pfad = Pfad(ziel);
+    if (mappe.Hat(pfad)) {
+        return pfad;
+    }
+    std::string klar = ProzentGelesen(pfad);
+    if (mappe.Hat(klar)) {
+        return klar;
+    }
+    std::string maskiert = ProzentGeschrieben(klar);
+    if (mappe.Hat(maskiert)) {
+        return maskiert;
+    }
+    return pfad;
+}
+
 }  // namespace
 
 // Transitional and strict spreadsheetml both count as the main namespace.
@@ -183,16 +261,12 @@
     }
     std::string klar = text.substr(0, pos);
     while (pos < text.size()) {
-        char32_t zeichen = 0;
-        bool gueltig =
-            pos + 7 <= text.size() && text.compare(pos, 2, "_x") == 0 && text[pos + 6] == '_';
-        for (std::size_t i = 2; gueltig && i < 6; ++i) {
-            const int ziffer = Hexziffer(text[pos + i]);
-            gueltig = ziffer >= 0;
-            zeichen = zeichen * 16 + static_cast<char32_t>(ziffer);
-        }
-        if (gueltig && (zeichen < 0xD800 || zeichen > 0xDFFF)) {
-            Utf8Anhaengen(klar, zeichen);
+        std::optional<char32_t> zeichen;
+        if (pos + 7 <= text.size() && text.compare(pos, 2, "_x") == 0 && text[pos + 6] == '_') {
+            zeichen = Hexzahl(std::string_view(text).substr(pos + 2, 4));
+        }
+        if (zeichen && (*zeichen < 0xD800 || *zeichen > 0xDFFF)) {
+            Utf8Anhaengen(klar, *zeichen);
             pos += 7;
         } else {
             klar += text[pos++];
@@ -366,14 +440,14 @@
                       "“ ist kein Tabellenblatt (ein Diagramm?)");
     }
 
-    Xlsxeintraege eintraege{Pfad(beziehung->Ziel), {}, {}, std::move(hinweis)};
+    Xlsxeintraege eintraege{Eintragsname(mappe, beziehung->Ziel), {}, {}, std::move(hinweis)};
     // The first matching relationship in Id order wins, and that order is the order of strings:
     // "rId10" comes before "rId2".
     for (const auto& [id, b] : beziehungen.Nach) {
         if (b.Art.ends_with("/sharedStrings") && eintraege.Texte.empty()) {
-            eintraege.Texte = Pfad(b.Ziel);
+            eintraege.Texte = Eintragsname(mappe, b.Ziel);
         } else if (b.Art.ends_with("/styles") && eintraege.Stile.empty()) {
-            eintraege.Stile = Pfad(b.Ziel);
+            eintraege.Stile = Eintragsname(mappe, b.Ziel);
         }
     }
     return eintraege;
